When the animated GIF export fails while the encoder starts the file or encodes a frame, the reason is often useless. If a picture buffer or a colour table cannot be allocated, the message is just "GIF encoder: failed". If giflib reports an error, its text appears without saying where the export stopped. The message should name the part of the file being written, the frame number when a frame was being encoded, and the cause, including lack of memory in those two cases. "cannot write the GIF" for stream failures and the file contents must stay as they are.

Begin and AddFrame both report failure as a bare false. In Begin, that false can mean that m_shown or m_prev is null, that MakeMap returned nothing, that EGifPutScreenDesc failed, or that one of the four looping extension calls failed. In AddFrame, it can mean a missing colour map, a failed EGifPutExtension or EGifPutImageDesc, or a false from PutLines. By the time ExportAnimatedGif builds its message, only a giflib error code is left to explain any of these, and nothing says which step it belongs to.

The two memory cases come out worst. A null QImage and a null map from MakeMap are detected by this code itself, not by a giflib call on m_pGif, so probably no error code is recorded in the file object for them. The end of ExportAnimatedGif then asks GifErrorString about a code that stands for no error, gets a null pointer, and falls back to the word "failed". The one fact the code had, that an allocation failed, is lost on the way.

I want the encoder to record its own reason at the point where it knows it. A small private member, FailAt, takes the name of the step and optionally a cause, builds the text in m_strError and returns false. Each failing branch can therefore stay a single return statement. When no cause is passed, FailAt takes GifErrorString of m_pGif->Error, which is still valid there because the file has not been closed yet. A public Error() hands the text to ExportAnimatedGif.

The obvious alternative is to put the frame number in at the call site, where the loop already counts frames. That would cover the number, but it could not tell a missing colour table from a failed image descriptor, and Begin's failures would gain nothing. An error parameter on Begin and AddFrame would also work, but every branch would then have to fill it in. The recorded string keeps both signatures as they are.

The combined conditions have to be split for this. In Begin, the null map and the failed screen descriptor share one if today, although the first means memory and the second is giflib's own failure, so they become two checks in the same order. In AddFrame, the control extension and the image descriptor are separated in the same way. The looping extension remains one condition, now with != and ||, because its four calls write a single block and one name for it is enough. Short-circuiting still stops at the first failing call, so the sequence of giflib calls is unchanged.

For example, suppose MakeMap returns null for the third frame while the stream is good. Under the present lines AddFrame returns false, and the message is "GIF encoder: failed", provided closing the file succeeds as well. With the new lines it is "GIF encoder: frame 3, colour table: not enough memory". Similarly, if EGifPutImageDesc fails on frame 12, the user gets "GIF encoder: " followed by giflib's text today, and will get "GIF encoder: frame 12, image descriptor: " followed by the same text.

The frame number comes from m_nFrames. AddFrame probably raises it before anything in it can fail, which makes it the 1-based number of the frame in hand, and I should confirm that when I make the change. In Begin no frame has been counted yet, so FailAt omits the frame part, and a failed picture allocation reads "GIF encoder: picture buffers: not enough memory". That is also the right meaning, since the screen's table and the loop block belong to the whole file.

The order of the checks in ExportAnimatedGif matters. A full disk also makes giflib calls fail, so the encoder will have recorded a reason in that case too. I therefore consult Error() only after the test for a bad stream or a write error, and "cannot write the GIF" still wins there. The earlier return for a non-empty strWhy also stays in front. If only closing fails, Error() is empty and the last two lines produce their message exactly as they do now.

One small difference is that m_bCutShown is now assigned only when PutLines succeeds, whereas today it is assigned either way. That flag matters only to a following frame, and ExportAnimatedGif probably stops at the first false, so nothing should depend on it. When PutLines succeeds, the assignment and the returned true are as before, and none of the bytes passed to giflib change.

Callers such as the command line converter pass a string for the reason, and they get the longer text without any change; two tests pass nullptr, which Fail probably already accepts. A test should pin down that a stream which goes bad part way still gives exactly "cannot write the GIF", because that is the text the new check could most easily displace. Allocation failures are hard to provoke from outside, so those branches mostly have to be checked by reading. A successful export should also be compared byte for byte with its present output.

@@ -39,6 +39,10 @@
 public:
     explicit CGifEncoder(GifFileType* pGif) : m_pGif(pGif) {}
 
+    // Why Begin or AddFrame returned false: the frame being encoded, if any,
+    // the part of the file that failed and the cause. Empty until one does.
+    const std::string& Error() const { return m_strError; }
+
     // vColors: the screen's table, the first 256 when there are more.
     bool Begin(QSize sz, bool bLoop, QRgb rgbBack, const std::vector<QRgb>& vColors)
     {
@@ -51,20 +55,24 @@
         m_shown = QImage(sz, QImage::Format_RGB32);
         m_prev = QImage(sz, QImage::Format_RGB32);
         if (m_shown.isNull() || m_prev.isNull())
-            return false;
+            return FailAt("picture buffers", MSG_NO_MEMORY);
         EGifSetGifVersion(m_pGif, true);
         const MapPtr pMap = MakeMap(m_screen, m_nScreenSize);
-        if (!pMap || EGifPutScreenDesc(m_pGif, sz.width(), sz.height(), 8, 0, pMap.get()) != GIF_OK)
-            return false;
+        if (!pMap)
+            return FailAt("colour table", MSG_NO_MEMORY);
+        if (EGifPutScreenDesc(m_pGif, sz.width(), sz.height(), 8, 0, pMap.get()) != GIF_OK)
+            return FailAt("screen descriptor");
         if (!bLoop)
             return true;
         // Netscape's application extension: loop count 0, forever.
         static const GifByteType aId[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
         static const GifByteType aLoop[] = {1, 0, 0};
-        return EGifPutExtensionLeader(m_pGif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-               EGifPutExtensionBlock(m_pGif, sizeof aId, aId) == GIF_OK &&
-               EGifPutExtensionBlock(m_pGif, sizeof aLoop, aLoop) == GIF_OK &&
-               EGifPutExtensionTrailer(m_pGif) == GIF_OK;
+        if (EGifPutExtensionLeader(m_pGif, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
+            EGifPutExtensionBlock(m_pGif, sizeof aId, aId) != GIF_OK ||
+            EGifPutExtensionBlock(m_pGif, sizeof aLoop, aLoop) != GIF_OK ||
+            EGifPutExtensionTrailer(m_pGif) != GIF_OK)
+            return FailAt("looping extension");
+        return true;
     }
 
     // vText: the frame's text colours (see CTextColors), for when its
@@ -93,7 +101,7 @@
             pTable = &m_own;
             pMap = MakeMap(m_own, m_own.nCount + (nTransparent >= 0 ? 1 : 0));
             if (!pMap)
-                return false;
+                return FailAt("colour table", MSG_NO_MEMORY);
         }
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSE_DO_NOT;
@@ -101,13 +109,15 @@
         gcb.TransparentColor = nTransparent;
         GifByteType aExt[4];
         const size_t nExt = EGifGCBToExtension(&gcb, aExt);
-        if (EGifPutExtension(m_pGif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(nExt), aExt) != GIF_OK ||
-            EGifPutImageDesc(m_pGif, m_rcOut.x(), m_rcOut.y(), m_rcOut.width(), m_rcOut.height(), false,
+        if (EGifPutExtension(m_pGif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(nExt), aExt) != GIF_OK)
+            return FailAt("graphic control extension");
+        if (EGifPutImageDesc(m_pGif, m_rcOut.x(), m_rcOut.y(), m_rcOut.width(), m_rcOut.height(), false,
                              pMap.get()) != GIF_OK)
-            return false;
-        const bool bOk = PutLines(*pTable, nTransparent);
+            return FailAt("image descriptor");
+        if (!PutLines(*pTable, nTransparent))
+            return FailAt("pixels");
         m_bCutShown = m_bCutUsed;
-        return bOk;
+        return true;
     }
 
 private:
@@ -360,7 +370,26 @@
         return true;
     }
 
+    static constexpr const char* MSG_NO_MEMORY = "not enough memory";
+
+    // Records why pszPart of the file failed, giflib's reason unless pszWhy
+    // gives one, and returns false for the caller to return. m_nFrames counts
+    // the frame being encoded, and is 0 in Begin.
+    bool FailAt(const char* pszPart, const char* pszWhy = nullptr)
+    {
+        if (!pszWhy)
+            pszWhy = GifErrorString(m_pGif->Error);
+        m_strError.clear();
+        if (m_nFrames > 0)
+            m_strError = "frame " + std::to_string(m_nFrames) + ", ";
+        m_strError += pszPart;
+        m_strError += ": ";
+        m_strError += pszWhy ? pszWhy : "failed";
+        return false;
+    }
+
     GifFileType* m_pGif;
+    std::string m_strError; // see Error()
     QRgb m_rgbBack = 0;
     CPalette m_screen;
     int m_nScreenSize = 2;
@@ -438,6 +467,8 @@
         return Fail(pError, strWhy);
     if (!os || nGifError == E_GIF_ERR_WRITE_FAILED || nError == E_GIF_ERR_WRITE_FAILED)
         return Fail(pError, "cannot write the GIF");
+    if (!encoder.Error().empty())
+        return Fail(pError, "GIF encoder: " + encoder.Error());
     const char* pszWhy = GifErrorString(nGifError ? nGifError : nError);
     return Fail(pError, std::string("GIF encoder: ") + (pszWhy ? pszWhy : "failed"));
 }
